When a two-stage job is written and its second stage file cannot be written, the first one has already been replaced. mruns then holds a new stage 1 beside an old stage 2, which do not belong together. A failed write should put stage 1 and its ".bak" back as they were before, and the error should say so if that does not succeed.

The loop in writeJobInputs writes the files in order and returns at the first WriteResult that is not ok. For stage 1 that is harmless, because writeTextFile leaves the old file in place when it fails. For stage 2 it is not: stage 1 is already replaced by then, and its previous content may have been moved to ".bak". The job record stays as it was, since it is assigned after the loop, so record and files disagree. AERMET could then run a stage 2 that expects other QAOUT files than the new stage 1 makes.

I want to remember what each write is about to change and undo it if a later one fails. That covers the input file and, when backupOf returns a path, the backup too. Without the backup, a retry would find a ".bak" left by the failed attempt, and usersInputsBackedUpBefore would probably ask the user about a backup they never knowingly made. Renaming ".bak" over the input would be shorter, but it does not help when there is no backup, and it loses an earlier backup that the user agreed to replace. Holding the bytes in memory handles these cases alike, and input files are small.

The order of restoring matters. The input file goes back first, and putBack stops at the first failure. If the disk is full and stage 1 cannot be rewritten, its ".bak" must not be removed, because it may be the one remaining copy of the user's text. A file that was absent before is removed. A file that existed but could not be read has no bytes to restore, so I leave the new one there and report it instead of deleting it. The writer's error stays first in the message, with a line naming the file that could not be put back after it.

Take a job with the user's own stage1.inp and stage2.inp, no backups yet, and a stage 2 write that fails. Today stage1.inp holds the generated lines, stage1.bak holds the user's text and stage2.inp is old. With the change, stage1.inp holds the user's bytes again, stage1.bak is gone and the returned error is the writer's own text. If stage1.bak had existed and the user had agreed to replace it, its earlier content returns as well. For a job of one file, nothing has been replaced when its write fails, so putBack gets an empty list and the error is unchanged.

A test should make the second write fail, for example by having a non-empty directory where stage2.inp belongs, though whether writeTextFile refuses that on each platform still has to be checked. It should compare the bytes of stage1.inp, check that no stage1.bak appears, and repeat with an agreed backup whose old content must survive. It should also check that the job is unchanged, and that a stage1.inp missing beforehand is missing afterwards.

@@ -16,6 +16,7 @@
 #include "common/textfilewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -62,6 +63,41 @@
     return withJobNames(lines, names[0], names[1]);
 }
 
+// A file as it was before a write; no bytes when it was not there or could not be read.
+struct FileBefore
+{
+    QString path;
+    bool wasThere = false;
+    std::optional<QByteArray> bytes;
+};
+
+FileBefore fileBefore(const QString& path)
+{
+    QFile file(path);
+    FileBefore before{path, file.exists(), {}};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            before.bytes = bytes;
+        }
+    }
+    return before;
+}
+
+// Puts the files back in their order; empty, or a line naming the first that could not be. It
+// stops there, so a backup stays while the input it was made from is not back.
+QString putBack(const QVector<FileBefore>& files)
+{
+    for (const FileBefore& before : files) {
+        const bool isBack = before.bytes ? writeTextFile(before.path, *before.bytes).ok
+                                         : !before.wasThere && QFile::remove(before.path);
+        if (!isBack) {
+            return "\n" + before.path + " could not be put back as it was.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList jobInputPaths(const AermetJob& job, const QString& projectDir)
@@ -120,12 +156,20 @@
         files = {{paths[0], withOwnJobNames(paths[0], stages.extraction)},
                  {paths[1], withOwnJobNames(paths[1], stages.modelFiles)}};
     }
-    // Stage 1 is written first, and an error there ends the loop before stage 2 is touched.
+    // Stage 1 is written first, and an error there ends the loop before stage 2 is touched. An
+    // error at stage 2 puts stage 1 and its backup back, so the two files still belong together.
+    QVector<FileBefore> replaced;
     for (const auto& [path, lines] : files) {
-        const WriteResult written = writeTextFile(path, lines, LineEnd::CrLf, backupOf(path, replacingBackups));
+        const QString backup = backupOf(path, replacingBackups);
+        QVector<FileBefore> before{fileBefore(path)};
+        if (!backup.isEmpty()) {
+            before << fileBefore(backup);
+        }
+        const WriteResult written = writeTextFile(path, lines, LineEnd::CrLf, backup);
         if (!written.ok) {
-            return {false, written.error};
-        }
+            return {false, written.error + putBack(replaced)};
+        }
+        replaced += before;
     }
     // The mode was forced only for the writing; the job's own setting is put back before the copy
     // replaces it.
